When a tax-benefit formula is refused, `VALIDA_FORMULA_CALCULO` answers only 1, so the user has to guess which part of a long formula is wrong. The package `PKG_GRUPO_ICMS_BENEFICIOFISCAL` should also offer two functions that take the formula. `POSICAO_ERRO_FORMULA` returns the 1-based character position of the first part that does not fit, 0 when the formula is valid and 1 when it is NULL. `DESCRICAO_ERRO_FORMULA` returns a short Portuguese sentence that a screen can show, telling a missing or incomplete formula from a wrong one, and NULL when the formula is valid. `VALIDA_FORMULA_CALCULO` must keep its present answers.

`validaFormulaCalculo` reads its argument as text, calls `checkFormula` with the names from `formulaVariables`, and keeps only the `valid` member of the result. The caller receives 0 or 1. That is enough to block a bad formula, but it gives no help in correcting one, and a benefit formula with nested calls and several variables is hard to check by eye.

The missing information is already computed. `FormulaCheck` carries `errorOffset`, documented as the byte offset of the first token that does not fit, and `reason`, a text meant for the engineer. Both are discarded as soon as `.valid` is read. So the parser needs no change. What is missing is a way for SQL to ask for the location and a wording that a user can read.

I cannot put this into the existing function's result. Callers rely on 1 meaning invalid and 0 meaning valid, and returning a position or a text there would break them. Two further functions in the same package leave that contract untouched. The position is useful to a screen that wants to place the cursor, and the sentence is useful to one that only shows a message. Splitting them also gives each a single result kind, `ValueKind::Number` and `ValueKind::Text`, which the profile needs to describe a column before the statement runs.

Passing `reason` straight through would be the shortest way to a description, but its own comment says that it is for the engineer, and its language is probably not the user's. Users of this server read Portuguese errors, so I word the sentence here from the offset and the token found there. I leave `reason` unused and do not make its wording part of what SQL callers see.

The unit of the position matters. `errorOffset` counts bytes, while Oracle's string functions count characters from 1. `db::utf8Length` counts code points, so the position is the number of characters before the offset, plus one. `Utf8Text.h` is already included, so this needs no new dependency within the project.

Take the formula `2 + * 3`. Under the present code the caller gets 1 and nothing more. The asterisk is the first token that does not fit, at byte offset 4. `POSICAO_ERRO_FORMULA` then returns 5, and `DESCRICAO_ERRO_FORMULA` returns `Fórmula inválida na posição 5, próximo a "*".` `VALIDA_FORMULA_CALCULO` still returns 1.

An accented name shows why bytes are not enough. If `ALÍQUOTA` is among the known variables, then in `ALÍQUOTA + * 2` the asterisk stands at byte offset 12, because `Í` takes two bytes in UTF-8. Adding one to the raw offset would report 13 and point at the blank after the asterisk. Eleven characters precede it, so the function reports 12, which is where the user sees the asterisk.

The sentence quotes the token, so I have to cut it out of the formula. `FormulaCheck` gives only its start, so `tokenAt` finds the end by the grammar that `FormulaParser.h` documents. A number takes at most one decimal point or comma, and only when a digit follows. A name takes letters, digits and underscores, and `<=`, `>=` and `<>` are kept together. Any other ASCII character stands alone. Bytes above ASCII count as part of a word, so an accented letter is not split in the middle of its encoding.

This repeats a little of the lexer's knowledge, which I accept because it affects only what is quoted. The verdict and the position come from `checkFormula` alone, so a slightly different cut could make the quotation longer or shorter but could never declare a formula valid or move the reported position.

Two situations deserve their own wording. When nothing but blanks remains from the offset on, as in `2 +`, there is no token to quote, and the text is `Fórmula incompleta.` When the whole formula is blank, empty or NULL, calling it incomplete would be odd, so it reads `Fórmula não informada.` I test for the blank formula first, because it would also satisfy the condition for an incomplete one.

NULL needs care because the present code stops at `formula &&` and never reads the variables for it. I keep that property in `judgeFormula`, which all three functions share: for NULL it returns a default `FormulaCheck`, whose `valid` is false and whose `errorOffset` is 0. `VALIDA_FORMULA_CALCULO` therefore still answers 1 for NULL without the query, and the position comes out as 1, the place where a formula should begin.

For a valid formula, the position is 0, in the way `INSTR` answers 0 when it finds nothing, and the description is NULL. A caller can thus test either function on its own. A screen that calls all three functions parses the formula and reads the variables three times. Formulas are short and probably typed by hand, so I prefer that to keeping a last verdict in the session, which could belong to another formula or to an older set of variables.

Both functions only read, so their flags stay at 0 like those of the neighbouring package entries. They run inside `guarded`, so a failure to read the variables still becomes an SQL error instead of a misleading sentence about the formula. Since `registerPackages` fills the profile from `kRoutines`, two table entries should be enough for the dialect to recognise the dotted names.

Tests should pin down the three answers together for a valid formula, for `2 + * 3`, for a formula that breaks off and for NULL, so that the functions cannot drift apart. An accented variable before the error should fix the position in characters. `1 <= 2`, where a comparison stands outside a condition, should quote the whole `<=` at position 3. I would also check where the parser places the error of a formula that ends early, because the position follows that offset directly.

@@ -3,7 +3,8 @@
 //   KORVO.SET_NLS_PARAMETERS
 //   KORVO.PKG_ERRO                  MENSAGEM_ERRO
 //   KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL   GRAVA_INCONSISTENCIA, ZERA_INCONSISTENCIA, VERIFICA_INCONSISTENCIA
-//   KORVO_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL VALIDA_FORMULA_CALCULO, FORMULA_BENEFICIO_FISCAL
+//   KORVO_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL VALIDA_FORMULA_CALCULO, FORMULA_BENEFICIO_FISCAL,
+//                                            POSICAO_ERRO_FORMULA, DESCRICAO_ERRO_FORMULA
 // Procedures are functions that return NULL.
 #include "server/Statement.h"
 #include "server/formula/FormulaParser.h"
@@ -14,6 +15,7 @@
 #include "platform/db/sqlite/functions/OracleFunctions.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace korvo::server {
 
@@ -173,6 +175,64 @@
     });
 }
 
+// What separates the tokens of a formula.
+constexpr char kFormulaBlanks[] = " \t\r\n";
+
+// The bytes of names. Those above ASCII belong to accented letters and are never split.
+bool isWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The token of the formula at a byte offset, for quoting; empty when only blanks are left.
+std::string_view tokenAt(std::string_view formula, std::size_t offset)
+{
+    const std::size_t start = formula.find_first_not_of(kFormulaBlanks, offset);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = formula.substr(start);
+    const auto digitAt = [rest](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    std::size_t end = 0;
+    if (digitAt(0)) {
+        while (digitAt(end))
+            ++end;
+        // A point or comma belongs to the number only when a digit follows it.
+        if (end < rest.size() && (rest[end] == '.' || rest[end] == ',') && digitAt(end + 1)) {
+            ++end;
+            while (digitAt(end))
+                ++end;
+        }
+        return rest.substr(0, end);
+    }
+    while (end < rest.size() && isWordByte(rest[end]))
+        ++end;
+    if (end == 0) {
+        const std::string_view pair = rest.substr(0, 2);
+        end = (pair == "<=" || pair == ">=" || pair == "<>") ? 2 : 1;
+    }
+    return rest.substr(0, end);
+}
+
+// The 1-based position, in characters, of a byte offset: the parser counts bytes, the user letters.
+sqlite3_int64 characterPosition(std::string_view formula, std::size_t offset)
+{
+    return static_cast<sqlite3_int64>(db::utf8Length(formula.substr(0, offset))) + 1;
+}
+
+// The user's wording of an invalid formula whose first misfit is at `offset`.
+std::string describeFormulaError(std::string_view formula, std::size_t offset)
+{
+    // Tested first, because a blank formula has no token to quote either.
+    if (formula.find_first_not_of(kFormulaBlanks) == std::string_view::npos)
+        return "Fórmula não informada.";
+    const std::string_view token = tokenAt(formula, offset);
+    if (token.empty())
+        return "Fórmula incompleta.";
+    return "Fórmula inválida na posição " + std::to_string(characterPosition(formula, offset)) + ", próximo a \""
+           + std::string(token) + "\".";
+}
+
 std::set<std::string> formulaVariables(sqlite3* db)
 {
     // Read anew on each call, so a variable added to the view counts from the next check on.
@@ -184,14 +244,20 @@
     return variables;
 }
 
+// The parser's verdict on a formula argument, shared by the routines that judge one.
+FormulaCheck judgeFormula(sqlite3_context* ctx, const std::optional<std::string>& formula)
+{
+    // A NULL formula is invalid at its start, and the variables are not queried for it.
+    if (!formula)
+        return {};
+    return checkFormula(*formula, formulaVariables(sqlite3_context_db_handle(ctx)));
+}
+
 // 1 when the formula is invalid (also NULL or empty), 0 when valid.
 void validaFormulaCalculo(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
-        const auto formula = textArg(argv[0]);
-        // A NULL formula stops at the first operand, before the variables are queried.
-        const bool valid = formula && checkFormula(*formula, formulaVariables(sqlite3_context_db_handle(ctx))).valid;
-        sqlite3_result_int(ctx, valid ? 0 : 1);
+        sqlite3_result_int(ctx, judgeFormula(ctx, textArg(argv[0])).valid ? 0 : 1);
     });
 }
 
@@ -220,6 +286,30 @@
     });
 }
 
+// The 1-based character position of the first token that does not fit (1 for NULL), 0 when valid.
+void posicaoErroFormula(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        const auto formula = textArg(argv[0]);
+        const FormulaCheck verdict = judgeFormula(ctx, formula);
+        sqlite3_result_int64(ctx, verdict.valid ? 0 : characterPosition(formula.value_or(""), verdict.errorOffset));
+    });
+}
+
+// A sentence for the user on what is wrong with the formula, or NULL when it is valid.
+void descricaoErroFormula(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        const auto formula = textArg(argv[0]);
+        const FormulaCheck verdict = judgeFormula(ctx, formula);
+        // verdict.reason is worded for the engineer, so it is not shown here.
+        if (verdict.valid)
+            sqlite3_result_null(ctx);
+        else
+            resultText(ctx, describeFormulaError(formula.value_or(""), verdict.errorOffset));
+    });
+}
+
 struct Routine {
     const char* oracleName;
     int argc;
@@ -245,6 +335,8 @@
     {"KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_INCONSISTENCIA", 0, verificaInconsistencia, 0, ValueKind::None},
     {"KORVO_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL.VALIDA_FORMULA_CALCULO", 1, validaFormulaCalculo, 0, ValueKind::Number},
     {"KORVO_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL.FORMULA_BENEFICIO_FISCAL", 3, formulaBeneficioFiscal, 0, ValueKind::Text},
+    {"KORVO_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL.POSICAO_ERRO_FORMULA", 1, posicaoErroFormula, 0, ValueKind::Number},
+    {"KORVO_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL.DESCRICAO_ERRO_FORMULA", 1, descricaoErroFormula, 0, ValueKind::Text},
 };
 
 } // namespace
